The fake HTTP library and the fake QELTRA_INIT do avoidable string work on every call. Each HTTP argument is first copied into a string of its own, the recorded text then grows piece by piece, and the finished session record is copied once more when it is stored. The connect fuzz target sets up these fakes for each input, so this cost takes time away from the code under test. Make recording cheaper in both places. The recorded texts, their order, the "-" for null and the returned results must stay exactly as they are, since tests compare them.

The fakes turn every HTTP call except `OpenURL` and `CloseURL` into one text such as `dataCount(user,,-)` and hand it to `webCall`, which moves it into `webCalls` and returns `webResult`. The move at the end is already cheap; the cost lies in building the text. `shown` returns a `std::string` by value, so each table, field list, filter or options argument is copied into a temporary, only to be appended to the growing result and thrown away. The chain of `+` operators does not know the final length, so the result may have to be reallocated several times as it grows.

`QELTRA_INIT` has a similar waste. It fills a local `InitCall`, sets the address when there is one, and then calls `push_back(call)` with an lvalue. That copies the record, including its library name and address strings, although the local is not used again before the function returns. None of this is large for a single unit test, but the connect fuzz target sets the fakes' answers per input and probably opens a handle each time, so the recording is repeated work beside the code that the fuzzer is meant to exercise.

For `shown` the simplest fix is to return `const char *`: either the caller's pointer or the literal "-". I consider `std::string_view` as the return type, but its conversion to `std::string` is explicit, so any place that initialises a string member from `shown` would need a cast. The `libraryFile` field of `InitCall` is a `std::string`, for example, and so are the fields of `WebOpen`. A `const char *` converts implicitly, so such places should keep working as they are. The pointer is safe because the text is read during the call and copied into the record before the fake returns.

`webCall` then takes the function name and a list of `std::string_view` arguments, and it alone writes the parentheses and commas. It first adds up the lengths, reserves once, and appends. Reserving inside each fake would also avoid the regrowth, but it would repeat the length arithmetic in every one of them. Having the format in one place also means that a separator cannot be misplaced in a single function.

The integer arguments still go through `std::to_string`. The resulting temporary lives until the end of the full expression that contains the call, so the view into it is valid for as long as `webCall` runs. An `int32_t` has at most 11 characters, which usually fits the string's internal storage, so I see no reason to bring in a separate number formatter.

Take `dataQuery` with capacity 1024, table "user", fields "CardNo", "Pin" and "StartTime" separated by tabs, filter "Pin=1" and null options. Today four temporary strings are made for the texts, one of them for the 20-character field list, and the result grows step by step to `dataQuery(1024,user,...,Pin=1,-)`, which is 49 characters long. With the new form no text argument is copied separately, 50 characters are reserved and the same 49 are written. The spare one is there because the length counts a comma for every argument, including the first.

Null and empty must stay distinct. `dataCount` with table "user", an empty filter and null options gives `dataCount(user,,-)` now, and it has to give exactly that afterwards. An empty view still gets its comma, because the separator depends on the argument's position and not on its content. `infoQuery` keeps writing the caller's buffer before it records the call, and I leave its `strncpy` alone, because a caller might depend on the zero fill.

The record in `QELTRA_INIT` can simply be moved into `inits`; the returned session comes from `state()`, not from the local. The standard headers for the view, the list and the move belong at the top of the file. A test should pin the whole recorded text for a call with several arguments, one of them empty and one null, and for a call with a single number such as `setTimeout(3000)`. Those two cover the separators, the null mark and the parentheses.

@@ -9,6 +9,9 @@
 #include "fakes.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -28,10 +31,23 @@
 namespace {
 // Keeps null apart from an empty text: null is recorded as "-", an empty argument as nothing
 // between the commas.
-std::string shown(const char *text) { return text != nullptr ? text : "-"; }
+// between the commas. Hands the caller's own text on, so it has to be copied before the call ends.
+const char *shown(const char *text) { return text != nullptr ? text : "-"; }
 // Common end of the HTTP functions: one webResult answers them all, so a test that needs different
-// results has to change it between calls.
-int32_t webCall(std::string call) {
+// results has to change it between calls. Writes the record as "name(arg,arg,...)" into a string
+// that is reserved once, since the fuzz target comes through here for very many inputs.
+int32_t webCall(std::string_view name, std::initializer_list<std::string_view> arguments) {
+  size_t length = name.size() + 2;  // with both parentheses
+  for (const std::string_view &argument : arguments) length += argument.size() + 1;  // with a comma
+  std::string call;
+  call.reserve(length);
+  call += name;
+  call += '(';
+  for (const std::string_view &argument : arguments) {
+    if (&argument != arguments.begin()) call += ',';
+    call += argument;
+  }
+  call += ')';
   state().webCalls.push_back(std::move(call));
   return state().webResult;
 }
@@ -47,35 +63,34 @@
 // Records the capacity but leaves the caller's buffer unwritten, as dataQuery does too. A test on
 // this path can check the result and the arguments, not a reply text.
 int32_t QELTRA_CALL getRTLog(void *, char *, int32_t capacity) {
-  return webCall("getRTLog(" + std::to_string(capacity) + ")");
+  return webCall("getRTLog", {std::to_string(capacity)});
 }
 int32_t QELTRA_CALL dataQuery(void *, char *, int32_t capacity, const char *table, const char *fields,
                               const char *filter, const char *options) {
-  return webCall("dataQuery(" + std::to_string(capacity) + "," + shown(table) + "," + shown(fields) + "," +
-                 shown(filter) + "," + shown(options) + ")");
+  return webCall("dataQuery", {std::to_string(capacity), shown(table), shown(fields), shown(filter), shown(options)});
 }
 int32_t QELTRA_CALL dataCount(void *, const char *table, const char *filter, const char *options) {
-  return webCall("dataCount(" + shown(table) + "," + shown(filter) + "," + shown(options) + ")");
+  return webCall("dataCount", {shown(table), shown(filter), shown(options)});
 }
 int32_t QELTRA_CALL dataAppend(void *, const char *table, const char *data, const char *options) {
-  return webCall("dataAppend(" + shown(table) + "," + shown(data) + "," + shown(options) + ")");
+  return webCall("dataAppend", {shown(table), shown(data), shown(options)});
 }
 int32_t QELTRA_CALL dataUpdate(void *, const char *table, const char *data, const char *filter, const char *options) {
-  return webCall("dataUpdate(" + shown(table) + "," + shown(data) + "," + shown(filter) + "," + shown(options) + ")");
+  return webCall("dataUpdate", {shown(table), shown(data), shown(filter), shown(options)});
 }
 int32_t QELTRA_CALL dataDelete(void *, const char *table, const char *filter, const char *options) {
-  return webCall("dataDelete(" + shown(table) + "," + shown(filter) + "," + shown(options) + ")");
+  return webCall("dataDelete", {shown(table), shown(filter), shown(options)});
 }
 int32_t QELTRA_CALL infoQuery(void *, char *buffer, int32_t capacity, const char *items) {
   // strncpy fills the rest of the capacity with zeros but adds no terminator when the text is as
   // long as the capacity or longer. The default webInfo has 34 characters, so it arrives
   // terminated from a capacity of 35 upwards.
   if (buffer != nullptr && capacity > 0) std::strncpy(buffer, state().webInfo.c_str(), static_cast<size_t>(capacity));
-  return webCall("infoQuery(" + std::to_string(capacity) + "," + shown(items) + ")");
-}
-int32_t QELTRA_CALL infoUpdate(void *, const char *data) { return webCall("infoUpdate(" + shown(data) + ")"); }
+  return webCall("infoQuery", {std::to_string(capacity), shown(items)});
+}
+int32_t QELTRA_CALL infoUpdate(void *, const char *data) { return webCall("infoUpdate", {shown(data)}); }
 int32_t QELTRA_CALL setTimeout(void *, int32_t milliseconds) {
-  return webCall("setTimeout(" + std::to_string(milliseconds) + ")");
+  return webCall("setTimeout", {std::to_string(milliseconds)});
 }
 }  // namespace
 
@@ -93,7 +108,7 @@
   fake::InitCall call{shown(libraryFile), std::nullopt, linkParam1, linkParam2, eventCallback != nullptr, eventContext,
                 password, std::nullopt, false};
   if (address != nullptr) call.address = address;
-  state().inits.push_back(call);
+  state().inits.push_back(std::move(call));
   return state().session;
 }
 
